When mount-point rules rewrite a link's path and the file then fails with a singular matrix, an unsupported polynomial degree or a missing inverse, the error names only the rewritten path. It should also mention the path the caller gave and the rules, as other read errors for that file do.

`Read` computes `real`, the translated form of `link.m_Path`, and uses it in the errors it makes. The handler for `ReadError` appends a note about the rewriting when `real` differs from the caller's path and the error is about that same file. The handlers for `SingularMatrixException`, `NoInverse` and `DegreeUnsupported` throw a fresh `ReadError( real, ... )`. An exception thrown from one handler is never caught by a sibling handler of the same try block, so these three errors leave without the note. The user then sees a path they never typed, with nothing to connect it to their argument.

I put the condition and the note text into one local lambda, `noted`, and pass all four errors through it. Repeating `WithNote` in three more handlers would also work, but the wording could drift apart. Wrapping the whole block in a second try would let the existing handler do the job, at the price of another nesting level for what is only a decision about text. The lambda needs just `link` and `real`, so it can stay inside `Read`.

Take `VEXA_MOUNTPOINTS` set to `^/archive=/data` and a link to `/archive/a.xfm` whose matrix is singular. At present the error carries the path `/data/a.xfm` and the reason "singular matrix encountered reading transformation". With the change, the reason also gets "(/archive/a.xfm was rewritten to /data/a.xfm by the mount-point rules ...)", where `MountPoints::Rules()` supplies the variable and its text. Without a rule that matches, `real` equals `link.m_Path` and the reason stays as it is.

The check on `error.Path()` has to remain, because a `ReadError` may concern another file that the link's file names, and the note would be wrong there. The `ReadError` handler now throws a copy where it used a bare `throw;`, which should make no difference, since `MakeFromLinks` builds a new error with `AtLink` anyway. A test should set a rule, read a singular file through the rewritten path, and expect both paths in the reason. The same file read without a rule should give the plain reason.

@@ -68,6 +68,15 @@
   // Translated here only for messages; ReadSequence is given the caller's path because it
   // translates it itself.
   const std::string real = MountPoints::Translate( link.m_Path );
+  // Every error of the link's own file passes through here, so that a rewritten path is explained
+  // whatever the failure; an error of another file, which this one names, is left as it is.
+  const auto noted = [&link, &real]( const ReadError& error ) -> ReadError
+  {
+    if ( ( real == link.m_Path ) || ( error.Path() != real ) )
+      return error;
+    return error.WithNote( "(" + link.m_Path + " was rewritten to " + real + " by the mount-point rules " +
+                           MountPoints::Rules() + ")" );
+  };
   try
   {
     const XformIO::SequenceType sequence = XformIO::ReadSequence( link.m_Path );
@@ -87,23 +96,19 @@
   }
   catch ( const FixedSquareMatrix<4, double>::SingularMatrixException& )
   {
-    throw ReadError( real, "singular matrix encountered reading transformation" );
+    throw noted( ReadError( real, "singular matrix encountered reading transformation" ) );
   }
   catch ( const Xform::NoInverse& ex )
   {
-    throw ReadError( real, ex.what() );
+    throw noted( ReadError( real, ex.what() ) );
   }
   catch ( const PolynomialHelper::DegreeUnsupported& ex )
   {
-    throw ReadError( real, std::string( "polynomial degree unsupported (" ) + ex.what() + ")" );
+    throw noted( ReadError( real, std::string( "polynomial degree unsupported (" ) + ex.what() + ")" ) );
   }
   catch ( const ReadError& ex )
   {
-    // The path in the message is not the one the caller gave.
-    if ( ( real == link.m_Path ) || ( ex.Path() != real ) )
-      throw;
-    throw ex.WithNote( "(" + link.m_Path + " was rewritten to " + real + " by the mount-point rules " + MountPoints::Rules() +
-                       ")" );
+    throw noted( ex );
   }
 }
 
